The tests of how a start ends on a signal send only SIGTERM, although SIGINT and SIGHUP also end the game. A mistake in how either of those two is handed to the main thread, noted in the loop or used to end a start would pass unnoticed.

Please cover all three ending signals there, even when the test run itself was started ignoring one of them. Please also check what a signal before the loop leaves behind: the socket file gone, the link kept if one was taken, and both paths untouched once the start has given up by itself.

The ending signals are SIGTERM, SIGINT and SIGHUP, and `xt::kEndingSignals` lists them. The test of a signal taken on a library's thread has SIGTERM written into every step. The helper sends SIGTERM, looks for SIGTERM in the pending sets, and the two children expect `endingSignal() == SIGTERM` and `KilledBySignal(SIGTERM)`. Nothing in that test depends on which signal it is, so the other two are left out only because the number is fixed.

That gap matters because handlers are installed per signal. Suppose the handler were installed for SIGTERM and SIGHUP but not for SIGINT. Under the present lines, both children still pass, since neither sends SIGINT. A player pressing Ctrl-C would then lose the link the start took, and this test would say nothing.

I want the same two children to run once per ending signal, and I take the signals from `xt::kEndingSignals` rather than from a new list. The game's threads are tested against that same array, so both parts of the tests then mean the same thing by an ending signal. A second table of numbers could drift away from it.

The helper `sendWhileTheMainThreadBlocks` therefore takes the signal as a parameter. It sends that signal and looks for it in `SigPnd:` of the main thread and in `ShdPnd:` of the process. The conditions are otherwise the ones it has today: nothing noted, no link kept, the signal waiting on the main thread and no longer pending for the whole process. Its 200 ms sleep also stays, so the test sleeps about 1.2 s over six children instead of 0.4 s over two. I accept that, because a shorter sleep could make the check flaky on a loaded machine.

For the child in the loop, SIGINT now has to come back as the noted signal. With a working handler, `endingSignal() == signal` holds and the child exits with code 0 after printing "handed on". In the faulty case above, SIGINT would keep its default action and kill the child, so `ExitedWithCode(0)` fails. A signal noted under the wrong number would give exit code 1 instead.

For the child before the loop, the expected line on stderr names the signal. With SIGTERM it remains exactly what it is now, beginning "zandrel: SIGTERM ends the start before the game began". With SIGHUP it becomes "zandrel: SIGHUP ends the start before the game began", followed by the same words about the link. I infer that the handler names the other two in the way it names SIGTERM, and that is the one expectation to check first if a child's output does not match.

There is a trap in simply looping. `catchEndingSignals` deliberately leaves alone a signal that the game was started ignoring, and a forked child inherits ignored signals from the test run. SIGHUP is ignored under nohup, and a shell without job control ignores SIGINT for the commands it puts in the background. SIGTERM is rarely ignored, which is probably why the present test never needed to care.

Take a test run under nohup and the SIGHUP child in the loop. If it only called `catchEndingSignals`, the signal would be dropped on arrival, "handed on" would never be printed, `endingSignal()` would stay 0 and the child would exit with code 1. The game would be right and the test would still fail. So I set each ending signal back to `SIG_DFL` in the child before catching them, in a small function, `catchEveryEndingSignal`, that these children share. SIGHUP then reaches the handler and the exit code is 0.

I do that reset in the child and not once at the start of the test. The parent process should keep whatever disposition it was given, because other tests run in it, and someone who used nohup wants the run to survive the terminal closing. Skipping an ignored signal in the loop would be simpler, but the coverage would then quietly depend on how the tests are started.

The loop also shares one path, `kept`, between its rounds. After the SIGTERM round that file holds "zandrel://abcd", and the helper prints "handed on" only if `kept` does not exist yet. Without a cleanup, the SIGINT round would fail on a leftover of the round before it. I remove the file at the end of each round, after its content has been compared, so each signal also has to write the link itself and cannot pass on an older one.

The other half of the work is what a signal before the loop leaves on disk. The header promises three things: the socket is removed, the link is written back where it was kept, and a start that has given up by itself has nothing more touched. The test above looks only at the link. I add one test with a table of three situations, and run each of them for every ending signal.

With a link taken, the child registers the socket's path and "zandrel://abcd", then sends itself the signal; afterwards the socket's file must be gone and the link file must exist. With an empty link, which the header defines as none, the socket's file must be gone and no link file may appear. That second case guards against an empty file being written for the next start to find. Once `nothingToLeaveAtEarlyEnd` has been called, the socket's file must still be there and no link file may be written, even though both were registered earlier.

A plain file stands in for the socket. What the test pins down is that the path disappears or stays, and a bound Unix socket would add a limit on the path's length without checking anything more about the signal. I leave the expected stderr of these children empty, because the wording for a start without a link, or one that has given up, is not something I can rely on. The outcome on disk and `KilledBySignal` are what the header settles. Each case gets its own `TempDataRoots`, so no round sees another's files.

Every child keeps the fast death-test style, because the parent has to look at the same files the child changed. If a signal did not end the child, it would reach `std::_Exit(0)`, which `KilledBySignal` refuses, so a missed signal cannot pass for a clean end. The scoped traces name the signal, and in the new test the situation too, so a failure in one of the nine rounds shows directly which combination is broken.

@@ -87,6 +87,21 @@
         if (!holds(blocked, signal))
             return false;
     return true;
+}
+
+std::string nameOf(int signal)
+{
+    return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+// For a test's child only: catches the ending signals, those too that the
+// tests were started ignoring (SIGHUP under nohup) and that
+// catchEndingSignals alone would leave ignored.
+void catchEveryEndingSignal()
+{
+    for (const int signal : xt::kEndingSignals)
+        ::signal(signal, SIG_DFL);
+    catchEndingSignals();
 }
 
 // Whether the thread has gone to sleep (waiting on something) or ended: a
@@ -305,19 +320,20 @@
 
 // A thread of a library's that takes an ending signal anyway hands it on to
 // the main thread, which takes it once it no longer blocks it itself: in the
-// loop it is noted; before, the start ends, keeping its link. Each in a child
-// of its own, as it changes the process's handlers.
+// loop it is noted; before, the start ends, keeping its link. It holds for
+// every ending signal, each time in a child of its own, as it changes the
+// process's handlers.
 TEST(EndingSignals, OneTakenOnAnotherThreadIsTheMainThreadsOnceItUnblocks)
 {
     GTEST_FLAG_SET(death_test_style, "fast"); // the child writes where the parent looks
     support::TempDataRoots roots;
     const std::string kept = roots.documents() + "next_start_link.txt";
-    // Sends SIGTERM to the process while the main thread blocks it, so that
+    // Sends the signal to the process while the main thread blocks it, so that
     // only the library's thread can take it. Before the main thread unblocks,
     // says "handed on" when the library's thread took it and left it waiting
     // on the main thread alone: nothing noted, no link kept, and it is no
     // longer the process's to give to any thread.
-    const auto sendWhileTheMainThreadBlocks = [&kept]
+    const auto sendWhileTheMainThreadBlocks = [&kept](int signal)
     {
         std::atomic<bool> stop{false};
         std::thread library(
@@ -328,35 +344,40 @@
             });
         {
             const xt::EndingSignalsBlocked mainThreadBusy;
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), signal);
             std::this_thread::sleep_for(200ms);
             if (endingSignal() == 0 && !std::filesystem::exists(kept) &&
-                holds(signalsOf(threadStatus(thisThread()), "SigPnd:"), SIGTERM) &&
-                !holds(signalsOf("/proc/self/status", "ShdPnd:"), SIGTERM))
+                holds(signalsOf(threadStatus(thisThread()), "SigPnd:"), signal) &&
+                !holds(signalsOf("/proc/self/status", "ShdPnd:"), signal))
                 std::fputs("handed on\n", stderr);
         }
         stop = true;
         library.join();
     };
-    EXPECT_EXIT(
-        {
-            catchEndingSignals();
-            endingSignalsNoted();
-            sendWhileTheMainThreadBlocks();
-            std::_Exit(endingSignal() == SIGTERM ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "handed on");
-    EXPECT_EXIT(
-        {
-            catchEndingSignals();
-            keepAtEarlyEnd(kept, "zandrel://abcd");
-            sendWhileTheMainThreadBlocks();
-            std::_Exit(1); // the signal ended the start when it was unblocked
-        },
-        ::testing::KilledBySignal(SIGTERM),
-        "handed on\nzandrel: SIGTERM ends the start before the game began; the level link it took opens at "
-        "the next start");
-    EXPECT_EQ(support::TempDataRoots::readFile(kept), "zandrel://abcd");
+    for (const int signal : xt::kEndingSignals)
+    {
+        SCOPED_TRACE(nameOf(signal));
+        EXPECT_EXIT(
+            {
+                catchEveryEndingSignal();
+                endingSignalsNoted();
+                sendWhileTheMainThreadBlocks(signal);
+                std::_Exit(endingSignal() == signal ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "handed on");
+        EXPECT_EXIT(
+            {
+                catchEveryEndingSignal();
+                keepAtEarlyEnd(kept, "zandrel://abcd");
+                sendWhileTheMainThreadBlocks(signal);
+                std::_Exit(1); // the signal ended the start when it was unblocked
+            },
+            ::testing::KilledBySignal(signal),
+            "handed on\nzandrel: " + nameOf(signal) +
+                " ends the start before the game began; the level link it took opens at the next start");
+        EXPECT_EQ(support::TempDataRoots::readFile(kept), "zandrel://abcd");
+        std::filesystem::remove(kept); // the next signal's children start without it
+    }
 }
 
 // A start that cannot go on before the loop (its display gone as its window
@@ -416,4 +437,46 @@
     }
 }
 
+// A signal before the loop removes the socket and keeps the link, if the
+// start took one; once the start has given up by itself, it touches neither.
+// Each in a child of its own, as it changes the process's handlers.
+TEST(EndingSignals, OneBeforeTheLoopLeavesWhatALaterStartExpects)
+{
+    GTEST_FLAG_SET(death_test_style, "fast"); // the child changes files the parent looks at
+    const struct
+    {
+        const char* when;
+        const char* link; // empty for none
+        bool givenUp;
+        bool socketLeft;
+        bool linkKept;
+    } cases[] = {
+        {"with a link taken", "zandrel://abcd", false, false, true},
+        {"with no link taken", "", false, false, false},
+        {"once the start has given up", "zandrel://abcd", true, true, false},
+    };
+    for (const int signal : xt::kEndingSignals)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(nameOf(signal) + " " + c.when);
+            support::TempDataRoots roots;
+            const std::string socketPath = roots.documents() + "game.sock";
+            const std::string kept = roots.documents() + "next_start_link.txt";
+            std::ofstream(socketPath).put('1'); // a plain file stands in for the socket
+            EXPECT_EXIT(
+                {
+                    catchEveryEndingSignal();
+                    removeAtEarlyEnd(socketPath);
+                    keepAtEarlyEnd(kept, c.link);
+                    if (c.givenUp)
+                        nothingToLeaveAtEarlyEnd();
+                    ::kill(::getpid(), signal);
+                    std::_Exit(0); // not reached: the signal ends the start
+                },
+                ::testing::KilledBySignal(signal), "");
+            EXPECT_EQ(std::filesystem::exists(socketPath), c.socketLeft);
+            EXPECT_EQ(std::filesystem::exists(kept), c.linkKept);
+        }
+}
+
 } // namespace
